The main loop tests check the first thing that happens and then stop. The screenshot test trusts the printed line and never opens the file, a failed screenshot is not exercised, the arrow-key test never lets go of a key, and the resize test tries only a clearly too narrow window. Please extend the tests to cover screenshot files and failures, the 64-pixel resize limit, key release, window-edge scrolling, centring on an entity, and the HUD lines after more frames. Regressions there would otherwise pass unnoticed. The program itself must not change, and no existing check may be lost.

The tests drive the real loop over a demo world, which is the right level for this work. What they lack is follow-through. The screenshot check compares the text "wrote ... (1024x768) at frame 3" with stdout, but nothing looks at what is on disk. A loop that printed the line and left an empty or wrongly sized file would still pass. I want the file itself to be the evidence.

A PNG states its size near its start: after the eight signature bytes and the chunk header, the width is the big-endian number at byte 16 and the height is the one at byte 20. A small fixture helper can read those and return "1024x768" or "not a png". That is enough to catch a missing, empty or wrongly sized picture. Decoding the whole image would test the decoder as well and would add little here, and comparing exact pixels would tie the loop tests to the world drawing.

Failure is the other half. The declaration of takeScreenshot promises a report on stderr, a false result and a remembered flag for the exit code. To provoke a failure reliably, I use the path of the demo core folder as the screenshot path, since a file cannot replace a folder that has contents. A path below a missing folder would depend on whether the writer creates parents, which I would have to check first.

The failing case should go through a run as well as a direct call. With a limit of 2 and the bad path, the loop has to stop at frame 2 all the same, with something on stderr and screenshotFailed set. A good screenshot afterwards returns true and must leave the flag set, because the flag speaks for the whole run and not for the latest picture. Resetting it on success would be an easy mistake, and it would turn a failed run into a clean exit.

The shotAt list belongs to the same subject. Its entries follow the frame rule that the table test already pins on plain strings, but the link between that rule and a written file is untested. A run of three frames with an entry for frame 1, a bare "1:" and an entry for frame 7 should leave one picture for frame 1 and none for frame 7, with no failure recorded. If the bare entry were attempted, it would probably show up as a failed write to an empty path.

In the resize test the rejected size is 50 by 600. That separates "far too narrow" from "fine", but it says nothing about where the line is or whether the height is checked. The routing header says both sides of an accepted size are 64 or more. So 63 by 600 and 640 by 63 must be ignored, and 64 by 64 must be taken. Today a loop that tested only the width would pass; given 640 by 63 it would shrink the buffer, and the new expectation of 1024 by 768 with the old pixel value would catch it.

A resize should also work when it arrives in the middle of a run and not only through drainEvents. I queue 640 by 480 before a run of one frame that ends with a screenshot, and I expect the file to be 640x480. That shows the drawing and the writer use the size the event brought, in the same frame.

The arrow-key test presses right and up, runs one frame of 33 ms and expects 21.12 pixels on each axis. Nothing in it releases a key, so a loop that ignored key-up events would pass. After a release of right alone, the next frame should leave cameraX at 21.12 and take cameraY from -21.12 to -42.24. After the release of up, a further frame leaves cameraY at -42.24. Releasing the keys one at a time also shows that they are tracked separately.

That test goes on to the windowed clock, where a last tick 10 seconds back gives the cap of 250. The same stale tick is a good probe for the headless rule, so I ask for the frame time once before leaving headless mode and expect 33. This makes the contrast explicit: identical ticks give 33 headless and 250 windowed.

Edge scrolling needs both modes too. The camera header limits it to windowed runs with the mouse inside and to 8 pixels from the window's edges. With the pointer at (2, 3), a headless frame must leave the camera at the origin. Windowed, with the frame time held at the cap of 250 ms, the step is 250 x 640 / 1000, so the camera goes to -160 on both axes. Using the cap avoids depending on how fast the machine runs. Once the pointer leaves the window, another frame must not move it. I push an enter event along with the motion so that the test does not depend on which of the two marks the pointer as inside.

For centring, I compare centreCameraOn with centreCamera given the same position and the full window height. The projection is therefore not repeated in the test, while a version that subtracted the interface bar would give a different cameraY. I append an entity of my own, because its position is then known and I need not assume what the demo mission holds. No frame is drawn afterwards, so its missing sprite does not matter.

The message test stops after one frame with "line 2" to "line 8" on the HUD. I add a frame with no news, which must keep the seven lines, and then a direct showMessage call. That call should print its text, drop only "line 2" and leave "line 3" at the front and "later" at the back. A loop that cleared the HUD on quiet frames passes today and would fail then. Quit handling gets a similar counterpart: x without Alt must let the run go on to its limit of 4, starting from the counter value 2.

Two pieces of set-up now recur, so they belong in the fixture. One runs the loop and returns its stdout, replacing the capture sequence that stands in both the screenshot and message tests. The other sets bounds of 100000 in every direction with the camera at zero, replacing the lines at the top of the arrow-key test. Every existing expectation keeps its values. The includes gain the filesystem header for the check that a file is absent, and the algorithm header that std::count should have had already.

The frame-rule table gets three more rows, for the edges of the colon rule that the screenshot list now leans on. ":a" has no digits, so it reads as frame 0 and fires. ":" has only a final colon and an empty entry has none, so neither fires. All the expected values come from the declared behaviour or follow from the arithmetic above. The one I would look at first if it failed is the sticky failure flag, since I infer it from the word "remembered" in the declaration.

@@ -2,6 +2,8 @@
 // driver and synthetic events on its real queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/appstate.h"
@@ -52,6 +54,38 @@
         loop.ui = &ui;
     }
 
+    // Runs the loop to its end and returns what it printed on stdout.
+    std::string runCaptured()
+    {
+        testing::internal::CaptureStdout();
+        runMainLoop(loop);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the camera at the origin of bounds far wider than the window, so that clamping neither
+    // causes nor hides a movement.
+    void openBounds()
+    {
+        s.boundsMinX = -100000, s.boundsMaxX = 100000;
+        s.boundsMinY = -100000, s.boundsMaxY = 100000;
+        s.cameraX = 0, s.cameraY = 0;
+    }
+
+    // The size a PNG file states in its header, as "WxH"; "not a png" for anything else.
+    static std::string pngSize(const std::string& path)
+    {
+        std::string bytes = readBytes(path);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return "not a png";
+        auto bigEndian = [&](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; i++)
+                v = (v << 8) | uint8_t(bytes[at + i]);
+            return v;
+        };
+        return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+    }
+
     DummyVideo video;
     TempDir t;
     ResourceIndex index;
@@ -67,9 +101,9 @@
     // is the one line printed.
     s.frameLimit = 3;
     s.screenshotPath = t / "s.png";
-    testing::internal::CaptureStdout();
-    runMainLoop(loop);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = runCaptured();
+    EXPECT_EQ(pngSize(t / "s.png"), "1024x768");
+    EXPECT_FALSE(loop.screenshotFailed);
     EXPECT_EQ(s.frameCounter, 3);
     EXPECT_EQ(loop.render.frames, 3);
     EXPECT_EQ(world.elapsedMs, 99); // three 33 ms frames, never the clock
@@ -95,7 +129,15 @@
     // Alt+X ends the run the same way; the counter is not reset, so one more frame makes it 2.
     pushKey(SDLK_x, true, KMOD_LALT);
     runMainLoop(loop);
+    EXPECT_FALSE(s.running);
     EXPECT_EQ(s.frameCounter, 2);
+
+    // Without Alt the key ends nothing: the run goes on to its limit.
+    s.running = true;
+    s.frameLimit = 4;
+    pushKey(SDLK_x, true);
+    runMainLoop(loop);
+    EXPECT_EQ(s.frameCounter, 4);
 }
 
 TEST_F(MainLoopTest, ResizeReallocatesClearsAndRecreatesTheTexture)
@@ -116,6 +158,14 @@
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.pixels.size(), 1024u * 768u);
     EXPECT_EQ(s.pixels[0], 0x12345678u);
+
+    // Either side one pixel short of 64 is still too small.
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 63, 600);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 63);
+    drainEvents(loop);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_EQ(s.pixels.front(), 0x12345678u);
 
     // An accepted size replaces the buffer with zeroed pixels of the new size and remakes the
     // texture to match, leaving the camera where it was.
@@ -149,9 +199,7 @@
 
 TEST_F(MainLoopTest, ArrowKeysScrollAndTheWindowTimesFrames)
 {
-    s.boundsMinX = -100000, s.boundsMaxX = 100000;
-    s.boundsMinY = -100000, s.boundsMaxY = 100000;
-    s.cameraX = 0, s.cameraY = 0;
+    openBounds();
     s.frameLimit = 1;
     pushKey(SDLK_RIGHT, true);
     pushKey(SDLK_UP, true);
@@ -162,6 +210,19 @@
     EXPECT_DOUBLE_EQ(s.cameraY, -33 * 640 / 1000.0);
     EXPECT_EQ(s.cameraIX, 20);  // 21.12 rounds to 21, made even downwards
     EXPECT_EQ(s.cameraIY, -22); // -21.12 rounds to -21, and down again
+
+    // A released key stops its axis; the one still held goes on until it is released too.
+    pushKey(SDLK_RIGHT, false);
+    runFrame(loop);
+    EXPECT_DOUBLE_EQ(s.cameraX, 33 * 640 / 1000.0);
+    EXPECT_DOUBLE_EQ(s.cameraY, -2 * 33 * 640 / 1000.0);
+    pushKey(SDLK_UP, false);
+    runFrame(loop);
+    EXPECT_DOUBLE_EQ(s.cameraY, -2 * 33 * 640 / 1000.0);
+
+    // Headless, the clock does not matter, however old the last tick is.
+    loop.lastTicks = SDL_GetTicks() - 10000;
+    EXPECT_EQ(frameTime(loop), 33);
 
     // Windowed, the frame time is the clock's, capped at 250 ms.
     s.headless = false;
@@ -177,15 +238,109 @@
     s.frameLimit = 1;
     for (int i = 0; i < 9; i++)
         world.messages.push_back("line " + std::to_string(i));
-    testing::internal::CaptureStdout();
-    runMainLoop(loop);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = runCaptured();
     EXPECT_EQ(out.substr(0, 28), "[tick 0] line 0\n[tick 0] lin");
     EXPECT_NE(out.find("[tick 0] line 8\n"), std::string::npos);
     EXPECT_TRUE(world.messages.empty());
     ASSERT_EQ(loop.hudMessages.size(), 7u);
     EXPECT_EQ(loop.hudMessages.front(), "line 2");
     EXPECT_EQ(loop.hudMessages.back(), "line 8");
+
+    // A frame without news keeps the lines, and one more line pushes out only the oldest.
+    runFrame(loop);
+    EXPECT_EQ(loop.hudMessages.size(), kHudMessageLines);
+    testing::internal::CaptureStdout();
+    showMessage(loop, "later");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("later\n"), std::string::npos);
+    ASSERT_EQ(loop.hudMessages.size(), kHudMessageLines);
+    EXPECT_EQ(loop.hudMessages.front(), "line 3");
+    EXPECT_EQ(loop.hudMessages.back(), "later");
+}
+
+TEST_F(MainLoopTest, ListedScreenshotsFollowTheFrameRule)
+{
+    // Three frames never reach frame 7, and "1:" names no file.
+    s.frameLimit = 3;
+    s.shotAt = {"1:" + t / "one.png", "1:", "7:" + t / "seven.png"};
+    runCaptured();
+    EXPECT_EQ(pngSize(t / "one.png"), "1024x768");
+    EXPECT_FALSE(std::filesystem::exists(t / "seven.png"));
+    EXPECT_FALSE(loop.screenshotFailed);
+}
+
+TEST_F(MainLoopTest, AFailedScreenshotIsReportedAndRemembered)
+{
+    // A folder stands where the file should go; the run still stops at its limit.
+    s.frameLimit = 2;
+    s.screenshotPath = t / "core";
+    testing::internal::CaptureStderr();
+    runCaptured();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.frameCounter, 2);
+    EXPECT_TRUE(loop.screenshotFailed);
+
+    // A later success does not clear what the exit code depends on.
+    EXPECT_FALSE(takeScreenshot(loop, t / "core"));
+    EXPECT_TRUE(takeScreenshot(loop, t / "ok.png"));
+    EXPECT_EQ(pngSize(t / "ok.png"), "1024x768");
+    EXPECT_TRUE(loop.screenshotFailed);
+}
+
+TEST_F(MainLoopTest, ResizeTakesTheSmallestWindowAndReachesTheScreenshot)
+{
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 64);
+    drainEvents(loop);
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 64);
+    EXPECT_EQ(s.pixels.size(), 64u * 64u);
+
+    // The frame that takes the event is already drawn and written at the new size.
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    s.frameLimit = 1;
+    s.screenshotPath = t / "resized.png";
+    runCaptured();
+    EXPECT_EQ(pngSize(t / "resized.png"), "640x480");
+}
+
+TEST_F(MainLoopTest, WindowEdgesScrollOnlyWindowedWithThePointerInside)
+{
+    openBounds();
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    pushMotion(2, 3);
+    runFrame(loop);
+    EXPECT_EQ(loop.input.mouseX, 2);
+    EXPECT_EQ(loop.input.mouseY, 3);
+    EXPECT_EQ(s.cameraX, 0.0);
+    EXPECT_EQ(s.cameraY, 0.0);
+
+    // The old tick makes the windowed frame exactly 250 ms long.
+    s.headless = false;
+    loop.lastTicks = SDL_GetTicks() - 10000;
+    runFrame(loop);
+    EXPECT_DOUBLE_EQ(s.cameraX, -250 * 640 / 1000.0);
+    EXPECT_DOUBLE_EQ(s.cameraY, -250 * 640 / 1000.0);
+
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    runFrame(loop);
+    EXPECT_DOUBLE_EQ(s.cameraX, -250 * 640 / 1000.0);
+    EXPECT_DOUBLE_EQ(s.cameraY, -250 * 640 / 1000.0);
+}
+
+TEST_F(MainLoopTest, CentringOnAnEntityUsesTheWholeWindow)
+{
+    openBounds();
+    Entity e;
+    e.position[0] = 40, e.position[1] = 6, e.position[2] = 90;
+    world.entities.push_back(e);
+    AppState expected = s;
+    centreCamera(expected, 40, 6, 90, s.height);
+    centreCameraOn(loop, int32_t(world.entities.size()) - 1);
+    EXPECT_EQ(s.cameraX, expected.cameraX);
+    EXPECT_EQ(s.cameraY, expected.cameraY);
+    EXPECT_EQ(s.cameraIX, expected.cameraIX);
+    EXPECT_EQ(s.cameraIY, expected.cameraIY);
 }
 
 TEST_F(MainLoopTest, SteadyFramesAllocateNothing)
@@ -215,6 +370,7 @@
         {"0:a.png", 0, true},   {"5:a.png", 5, true},    {"5:a.png", 4, false},  {"5:", 5, false},
         {"5", 5, false},        {"x:a.png", 0, true},    {" +7:a", 7, true},      {"-1:a", -1, true},
         {"12abc:x", 12, true},  {"5::", 5, true},        {"99999999999999999999:a", INT64_MAX, true},
+        {":a", 0, true},        {":", 0, false},         {"", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventFiresAt(c.entry, c.frame), c.fires) << c.entry;
